The message box tests barely touch two flags that MessageBox documents as accepted and otherwise without effect. MB_SYSTEMMODAL appears in a single scripted row that clicks Cancel, and MB_NOFOCUS is not exercised at all. A box that loses its initial focus, moves, beeps with the wrong type or disables unrelated windows under either flag could therefore go unnoticed. Please cover both flags: answering by keys, the default button and its focus, the beep, the other top-level windows staying enabled, and the box and its owner behaving as they do without the flags. All existing checks must stay.

MessageBox packs several choices into one 16-bit type: button kind, icon, default button, modality and a few miscellaneous bits. Its documented contract says that MB_SYSTEMMODAL and MB_NOFOCUS are accepted and change nothing beyond a style bit on the dialog for the first, because the process is the only task. A "changes nothing" promise is easy to break by accident, since a stray comparison on the whole type instead of a masked field is enough, so it deserves checks of its own.

At present the script table ends with one system-modal row, and that row only clicks button 2. A click by id says nothing about where the focus starts or whether Enter still presses the right button. The modality test compares MB_TASKMODAL with a plain MB_OK box, and the beep test strips MB_TASKMODAL but neither of the other two flags. MB_NOFOCUS does not occur in any of these places.

The name MB_NOFOCUS is the most misleading part. A reader could reasonably expect a box without an initial focus, and someone might one day implement exactly that. The contract here is the opposite, so the default button must have the focus as usual. I want that stated by a test with an absolute expected value, and the table of buttons in order is the right place, because each of its rows already names the button that carries the default style and the focus. A Yes, No, Cancel box with MB_DEFBUTTON3 and MB_NOFOCUS must focus IDCANCEL, and an Abort, Retry, Ignore box with MB_DEFBUTTON2 and MB_SYSTEMMODAL must focus IDRETRY.

The script table gets rows that depend on the keyboard. Enter on a system-modal Yes/No box with the second default must answer IDNO. Tab then Enter on a Yes/No box with MB_NOFOCUS must also answer IDNO, because Tab starts from Yes. Escape in a Yes/No box with MB_NOFOCUS must do nothing, so that script expects the dialog to be still open before it clicks button 7. These rows complement the focus check: Enter alone could reach the default button through the dialog's keyboard handling even if no control had the focus.

For the rest of the contract I prefer a comparison to a list of expected numbers. The same text, caption and type are shown once without the flags and then with MB_SYSTEMMODAL, with MB_NOFOCUS and with both, and the views are compared. That covers caption, focus, rectangle, the owner's state and each control's id, text, style and position. Writing out pixel positions would duplicate the layout test and would tie this test to the desktop size, while a comparison holds whatever the layout is.

Comparing two views has one weakness: both could be wrong in the same way. For the owner I therefore also require that the plain box really disables it, and the comparison then carries that requirement over to the flagged boxes. After each flagged box the owner must be enabled again. RECT is a plain struct without an equality operator, so a small function compares its four edges. The comparison stops at a differing number of controls, because indexing both lists after that would be unsafe, while the other mismatches are reported together.

An example with values shows what is at stake. The type MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x0123, and both flags turn it into 0x9123. The default field is still 0x0100, so the focus belongs on IDNO, which is 7. An implementation that shifted the type right by eight without masking would read 0x91 instead of 1 as the default number, probably fall back to the first button and focus IDYES. Nothing in the present rows notices that, whereas the comparison reports a focus of 6 against 7.

The beep test gains a fourth box, MB_RETRYCANCEL | MB_ICONHAND | MB_SYSTEMMODAL | MB_NOFOCUS, or 0x9015. Masked with 0x00F0 it leaves 0x0010, so the recorded list becomes 0, MB_ICONEXCLAMATION, MB_ICONQUESTION, MB_ICONHAND instead of the three entries expected today. The comment there names the individual bits that are stripped, so it has to include the new ones.

In the modality test the final MB_OK box becomes a loop over MB_APPLMODAL, MB_SYSTEMMODAL and MB_NOFOCUS. MB_APPLMODAL is 0, so the first round is still the present check. Each round starts with its own variable set to false. With the shared anyEnabled, a true left by one round could hide a later box that never ran its step.

I leave out two neighbouring cases. MB_TASKMODAL together with an owner is described only by implication, so an expectation there would be a guess. The style bit that MB_SYSTEMMODAL sets on the dialog is also not compared, because the views record styles for the controls only. Every new expectation follows from the documented behaviour, so MessageBox itself needs no change.

@@ -79,6 +79,28 @@
     RECT r{};
     GetWindowRect(GetDesktopWindow(), &r);
     return r;
+}
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Two boxes that should not differ in anything a test sees, the order of the controls included.
+void expectSameBox(const BoxView& actual, const BoxView& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.focusId, expected.focusId);
+    EXPECT_EQ(actual.ownerEnabled, expected.ownerEnabled);
+    EXPECT_TRUE(sameRect(actual.rect, expected.rect));
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        const ControlView &a = actual.controls[i], &e = expected.controls[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.text, e.text) << e.id;
+        EXPECT_EQ(a.style, e.style) << e.id;
+        EXPECT_TRUE(sameRect(a.rect, e.rect)) << e.id;
+    }
 }
 
 // Offers two ways to run a box. play() answers it with a script, as a user would, and keeps the
@@ -183,6 +205,9 @@
         {"second default of three", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "key Enter\n", IDRETRY},
         {"a default beyond the buttons is the first", MB_OKCANCEL | MB_DEFBUTTON3, "key Enter\n", IDOK},
         {"system modal", MB_OKCANCEL | MB_SYSTEMMODAL | MB_ICONHAND, "click 2\n", IDCANCEL},
+        {"system modal: second default", MB_YESNO | MB_DEFBUTTON2 | MB_SYSTEMMODAL, "key Enter\n", IDNO},
+        {"no focus: Tab then Enter", MB_YESNO | MB_NOFOCUS, "key Tab\nkey Enter\n", IDNO},
+        {"no focus: Escape does nothing", MB_YESNO | MB_NOFOCUS, "key Escape\nexpect dialog \"Title\"\nclick 7\n", IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +286,9 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDNO},
         {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDYES},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+        // Despite its name, MB_NOFOCUS leaves the focus on the default button.
+        {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_NOFOCUS, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_SYSTEMMODAL, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, IDRETRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -370,9 +398,10 @@
     inspect("a", "b", MB_OK);
     inspect("a", "b", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     inspect("a", "b", MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
-    // One beep per box, in order, carrying the icon bits alone: MB_YESNO, MB_DEFBUTTON2 and
-    // MB_TASKMODAL are stripped, and a box without an icon beeps with 0.
-    EXPECT_EQ(pellam::platform::beeps(), (std::vector<UINT>{0, MB_ICONEXCLAMATION, MB_ICONQUESTION}));
+    inspect("a", "b", MB_RETRYCANCEL | MB_ICONHAND | MB_SYSTEMMODAL | MB_NOFOCUS);
+    // One beep per box, in order, carrying the icon bits alone: the button kind, MB_DEFBUTTON2, the
+    // modality and MB_NOFOCUS are stripped, and a box without an icon beeps with 0.
+    EXPECT_EQ(pellam::platform::beeps(), (std::vector<UINT>{0, MB_ICONEXCLAMATION, MB_ICONQUESTION, MB_ICONHAND}));
 }
 
 // The owner (a child's top-level window) is disabled while the box runs, the hooks see the box's
@@ -454,16 +483,35 @@
     EXPECT_TRUE(IsWindowEnabled(one));
     EXPECT_TRUE(IsWindowEnabled(two));
     EXPECT_FALSE(IsWindowEnabled(off));
-    // Application modal (the default) leaves windows other than the owner alone.
-    StepPresenter second({[&](HWND dialog) {
-        // The variable is reused with a stricter meaning: now both windows must be enabled while
-        // the box runs.
-        anyEnabled = IsWindowEnabled(one) && IsWindowEnabled(two);
-        EndDialog(dialog, IDOK);
-    }});
-    EXPECT_EQ(MessageBox(0, "Appl", "Appl", MB_OK), IDOK);
-    EXPECT_TRUE(anyEnabled);
+    // Application modal (the default) leaves windows other than the owner alone, and so do
+    // MB_SYSTEMMODAL and MB_NOFOCUS.
+    for (UINT flag : {MB_APPLMODAL, MB_SYSTEMMODAL, MB_NOFOCUS}) {
+        SCOPED_TRACE(flag);
+        bool bothEnabled = false;
+        StepPresenter second({[&](HWND dialog) {
+            bothEnabled = IsWindowEnabled(one) && IsWindowEnabled(two);
+            EndDialog(dialog, IDOK);
+        }});
+        EXPECT_EQ(MessageBox(0, "Appl", "Appl", MB_OK | flag), IDOK);
+        EXPECT_TRUE(bothEnabled);
+    }
     for (HWND w : {one, two, off}) DestroyWindow(w);
+}
+
+// MB_SYSTEMMODAL and MB_NOFOCUS are accepted, but the box and its owner are as without them.
+TEST_F(MessageBoxTest, SystemModalAndNoFocusShowTheSameBox)
+{
+    const HWND owner = CreateWindow(window_test::kRecorder, "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    const BoxView plain = inspect("Some text", "Flags", type, owner);
+    // Checked by itself, because the comparison below would accept two boxes that are both wrong.
+    EXPECT_FALSE(plain.ownerEnabled);
+    for (UINT flags : {MB_SYSTEMMODAL, MB_NOFOCUS, UINT{MB_SYSTEMMODAL | MB_NOFOCUS}}) {
+        SCOPED_TRACE(flags);
+        expectSameBox(inspect("Some text", "Flags", type | flags, owner), plain);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    DestroyWindow(owner);
 }
 
 TEST(MessageBoxLines, SplitAtNewlinesAndWrapAtSpaces)
